When a camera module is present on disk but a library it depends on is missing, `ModuleLibrary::open` on Windows fails with "cannot load <path>: The specified module could not be found." That points at the module, which is there, and says nothing about the library that is absent. Whoever installs the module has to find the culprit with other tools. In this situation `error()` should also name the libraries the module imports directly that Windows cannot load. The current text should stay in front, and the messages for other load failures should stay as they are.

The failure I want to improve is the one where Windows reports ERROR_MOD_NOT_FOUND. `open` has already confirmed with `is_regular_file` that the file exists, so when `LoadLibraryExW` then says a module could not be found, the missing thing is almost certainly a library that the module depends on. The present code passes the system text through `lastErrorText` and puts the module's own path in front of it. The resulting sentence therefore blames the one file that is known to be there.

Take a module `C:\cams\cam.dll` that imports `helper.dll`, with `helper.dll` absent from the machine. On an English system the present lines give "cannot load C:\cams\cam.dll: The specified module could not be found." The system text has no "%1" in it, so the replacement step does not help either. With the new lines, the same input gives that sentence followed by " (it needs libraries that cannot be loaded: helper.dll)". The return value is still false.

Windows does not hand back the name of the missing library through the error code, so I have to find it myself. The module's import table lists the libraries it needs at load time. I can map the file with `LoadLibraryExW` and LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the file out as an image without resolving its imports, so the mapping works even though the real load has failed. The relative addresses in the headers can then be followed directly, and I need no file parser that translates section offsets.

A handle from such a mapping carries flag bits at its low end, so it is not the base address as it stands. I mask off the two low bits before reading the headers, and I pass the untouched handle to `FreeLibrary`. The walk through the import descriptors ends at the entry whose `Name` is zero. It also stops when a descriptor or a name would start beyond `SizeOfImage`, because a damaged table should cost only the extra detail and not bring down the host.

For each imported name I then need to know whether Windows can load it. Checking only whether a file of that name exists is tempting, but it would be wrong for the api-ms-win names that many runtimes import. The loader resolves those names itself, and there is often no ordinary file behind them, so a healthy module would be accused of missing them. Asking the loader is the reliable check. It does run the initialisation code of the dependencies, but a successful load of the module would run that code as well, and each library is released straight afterwards.

The search has to resemble the one the real load uses. LOAD_WITH_ALTERED_SEARCH_PATH looks in the module's own folder, so when that folder holds a file of the imported name, I load that copy by its full path with the same flag. Otherwise I load by bare name and let the usual search run. The two searches are not identical, because the usual one also looks in the folder of the executable. A library that sits only there may be left unnamed, and the user then gets today's message. I prefer that to naming a library that is fine.

Indirect dependencies need a careful choice of words. If `helper.dll` is present but itself needs an absent `codec.dll`, the module's import table mentions only `helper.dll`, and loading `helper.dll` fails. The message therefore says that the libraries "cannot be loaded" and does not claim that they are missing. It names the direct dependency, which is where the user should look next.

I limit the extra work to ERROR_MOD_NOT_FOUND. A text file renamed to `cam.dll` fails with ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." The present code fills in the path there, and the new code gives exactly the same result, because the detail stays empty. The limit also means that the native `IMAGE_NT_HEADERS` layout fits what I read, since a module of the wrong bitness is turned away with the format error instead.

The order of calls in `open` matters more than before. The probing loads overwrite the thread's last error, so the code must be read straight after the failed load. That is why the text helper takes the code as a parameter and no longer calls `GetLastError` itself. I rename it to `errorText`, because it no longer has anything to do with the last error. The probing also has to happen before `SetErrorMode(previousMode)`, or Windows might show a message box for the very library I am trying to name.

Callers should need no change. The loader test calls `open` with a path from its arguments and treats false as failure, and that contract holds. The message still begins with "cannot load ", the path and the system text, so anything that matches on this beginning keeps working. Only a comparison with the whole sentence in the missing-dependency case would notice the addition.

A test should build a small module linked against a second library, delete that library, and check that `open` returns false and that `error()` contains the library's name. A second case should put the library back beside the module and expect `open` to succeed. A third should open a plain text file and check that the message has no parenthesised addition. It is also worth checking that a runtime library which loads normally does not appear in the list when `helper.dll` is the one missing.

@@ -1,7 +1,8 @@
 /*
  * Implements ModuleLibrary with LoadLibraryExW and GetProcAddress. The module is loaded by its
- * absolute path, and Windows error codes are turned into readable text for error(). FreeLibrary
- * releases the handle when the object is destroyed.
+ * absolute path, and Windows error codes are turned into readable text for error(). When Windows
+ * misses a library that the module depends on, the text also names the imports that do not load.
+ * FreeLibrary releases the handle when the object is destroyed.
  */
 #include "ModuleLibrary.h"
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-std::string lastErrorText()
+std::string errorText(DWORD code)
 {
-    // Read before any other call can overwrite the thread's last error code.
-    const DWORD code = ::GetLastError();
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,6 +29,52 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// True when Windows can load the library `name` for a module that lives in `folder`. The loader
+// itself is asked, since names such as api-ms-win-* need not have a file of their own.
+bool dependencyLoads(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    // A copy beside the module comes first, as it does when the module itself is loaded.
+    const std::filesystem::path local = folder / name;
+    HMODULE dependency = std::filesystem::is_regular_file(local, ec)
+        ? ::LoadLibraryExW(local.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+        : ::LoadLibraryExW(std::filesystem::path(name).c_str(), nullptr, 0);
+    if (dependency)
+        ::FreeLibrary(dependency);
+    return dependency != nullptr;
+}
+
+// Names from the import table of `file` that cannot be loaded, separated by commas; empty when
+// all of them load or the table cannot be read.
+std::string unloadableImports(const std::filesystem::path& file)
+{
+    // Maps the file in its in-memory layout without resolving its imports.
+    HMODULE image = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return {};
+    // The two low bits of such a handle are flags, not part of the address.
+    const char* base = reinterpret_cast<const char*>(
+        reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imageSize = headers->OptionalHeader.SizeOfImage;
+    const DWORD entrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+
+    std::string names;
+    DWORD offset = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; offset != 0 && offset + entrySize <= imageSize; offset += entrySize) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + offset);
+        // An entry without a name ends the table.
+        if (entry->Name == 0 || entry->Name >= imageSize)
+            break;
+        const std::string name = base + entry->Name;
+        if (!dependencyLoads(file.parent_path(), name))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    ::FreeLibrary(image);
+    return names;
 }
 
 }  // namespace
@@ -47,22 +92,30 @@
         error_ = "no such file: " + path;
         return false;
     }
-    // Keep Windows from showing a message box for a file that is no module;
+    // Keep Windows from showing a message box for a file that is no module
+    // or for a library that is tried after a failed load;
     // the folder of the module is searched for the libraries it needs.
     const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // LOAD_WITH_ALTERED_SEARCH_PATH looks in the module's own folder for its dependencies only
     // when it is given an absolute path; the wide string carries non-ASCII names.
     const std::wstring fullPath = std::filesystem::absolute(std::filesystem::path(path), ec).wstring();
     handle_ = ::LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before any other call can overwrite the thread's last error code.
+    const DWORD code = handle_ ? ERROR_SUCCESS : ::GetLastError();
+    // The file itself exists, so "not found" is about a library it depends on.
+    std::string unloadable;
+    if (code == ERROR_MOD_NOT_FOUND)
+        unloadable = unloadableImports(fullPath);
     ::SetErrorMode(previousMode);
     if (!handle_) {
-        // Called first, before the string work below could change the last error.
-        std::string reason = lastErrorText();
+        std::string reason = errorText(code);
         // Some system texts leave a "%1" where the file name goes.
         const std::size_t insert = reason.find("%1");
         if (insert != std::string::npos)
             reason.replace(insert, 2, path);
         error_ = "cannot load " + path + ": " + reason;
+        if (!unloadable.empty())
+            error_ += " (it needs libraries that cannot be loaded: " + unloadable + ")";
         return false;
     }
     return true;
